Direct3D::EnumDevices reports the null device under IID_IDirect3DNullDevice, but the same Direct3D object does not recognise that GUID when asked to look the device up, unless the configured entry happens to carry it. A caller that passes back the GUID it was given is told there is no such device. Device lookup should accept the GUID a device is listed under, and GUIDs accepted today must keep working.

EnumDevices and FindDevice disagree about which GUID belongs to a device. EnumDevices looks at d.nullDevice first and, when it is set, reports IID_IDirect3DNullDevice whatever d.guid holds. FindDevice ignores d.nullDevice and compares the requested GUID only with d.guid, skipping an entry that has none. The framework code calls CreateDevice with the GUID of its current device, so a GUID taken from the enumeration is what a lookup normally receives. CreateDevice and EnumZBufferFormats both take a GUID and probably both resolve it through FindDevice, so one correction there should serve both.

Take an entry with nullDevice true and no guid. EnumDevices reports it with the GUID starting 0x8767DF22, yet FindDevice called with that GUID fails the d.guid test and ends at nullptr. With the new lookup the same call returns the entry. Now take a null device entry that has a GUID of its own, say G. Today it is listed under IID_IDirect3DNullDevice but found only under G. Afterwards it is found under both.

I want the choice of listed GUID to exist once, so a small helper, ListedGuid, makes it and both functions use it. Repeating the nullDevice test inside FindDevice would also work, but the two rules could then drift apart again. The other way round, listing the null device under its own d.guid, would change what the callback receives and would leave an entry without a GUID with nothing to report. I also keep the comparison with d.guid next to the new one, because a caller that knows the configured GUID of a null device gets an answer today and should go on getting it.

The helper returns a pointer, which affects lifetime. At present the null device's GUID is copied into a local, so its pointer dies with each pass of the loop, while an ordinary device's pointer already refers to the configuration. Returning the address of the constant IID_IDirect3DNullDevice removes the copy, and that pointer now stays valid after the callback returns. No callback can be harmed by a longer lifetime, and e.guid points to const, so the constant cannot be altered through it. The comment about the short-lived copy becomes false and has to be rewritten. The kind of device built for the entry is a separate matter, which I leave alone.

Ordinary devices behave as before, since their listed GUID is d.guid itself. An entry with neither a GUID nor the nullDevice flag is still reported with a null pointer and still matches no request. A test should configure a null device without a GUID, take the GUID from EnumDevices and check that EnumZBufferFormats accepts it. A second case should give the null device its own GUID and check that both GUIDs are accepted, and a third should check that an unknown GUID is still refused.

@@ -48,13 +48,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The GUID a device is listed under; null for an entry that has none. The null device is always
+// listed under IID_IDirect3DNullDevice, whether or not its entry has a GUID of its own.
+const Guid* ListedGuid(const Direct3DDeviceConfig& d) {
+  if (d.nullDevice) return &IID_IDirect3DNullDevice;
+  return d.guid ? &*d.guid : nullptr;
+}
+
+// Whether a caller may ask for this device by `device`: the GUID it is listed under, or the one in
+// its entry, which differ only for a null device.
+bool AnswersTo(const Direct3DDeviceConfig& d, const Guid& device) {
+  const Guid* listed = ListedGuid(d);
+  if (listed && *listed == device) return true;
+  return d.guid && *d.guid == device;
+}
+}  // namespace
+
 const Direct3DDeviceConfig* Direct3D::FindDevice(const Guid& device) const {
   // The configuration is read afresh on each call, so m_driver is checked against the list as it
   // is now. The pointer returned points into that configuration and is not owned by the caller.
   const auto& drivers = CurrentDisplayConfig().drivers;
   if (m_driver >= drivers.size()) return nullptr;
   for (const Direct3DDeviceConfig& d : drivers[m_driver].devices)
-    if (d.guid && *d.guid == device) return &d;
+    if (AnswersTo(d, device)) return &d;
   return nullptr;
 }
 
@@ -64,11 +81,9 @@
   if (m_driver >= drivers.size()) return DDERR_INVALIDOBJECT;
   for (const Direct3DDeviceConfig& d : drivers[m_driver].devices) {
     D3DDeviceEnumeration e;
-    // A copy local to this pass: the GUID pointer handed to the callback is valid only until the
-    // callback returns. The null device is reported under this GUID even when its entry has none
-    // of its own.
-    Guid nullGuid = IID_IDirect3DNullDevice;
-    e.guid = d.nullDevice ? &nullGuid : d.guid ? &*d.guid : nullptr;
+    // Points into the configuration, or to the constant for the null device. FindDevice accepts
+    // the same GUID, so a caller can ask for any device that is listed with one.
+    e.guid = ListedGuid(d);
     e.description = d.description;
     e.name = d.name;
     e.hardware = d.hardware ? &*d.hardware : nullptr;
